ReadSettings skips a stored setting that it does not know or cannot read, and afterwards a host learns only how many there were. The reason for each failure is lost, so nobody can tell which setting of a saved document went back to its default. After a read, including one that ends in TStreamError, I want the document's dynamic property SettingsFaults to hold a QStringList with one "name: reason" entry per such record, and no property when there are none. Reasons should state the accepted range, and for DesignPaperValue how many values were read.

ReadSettings builds a handler and passes it to ReadComponentSettings. The handler returns false for a name it does not know, and a reader that meets a bad value throws TStreamError. ReadComponentSettings takes that exception as the sign of a malformed record and goes on with the next one. What comes back is a TComponentSettingsResult, whose Unknown and Malformed members are plain counts.

So the text of the exception is composed and then dropped. WholeInteger takes the trouble to distinguish "more than one value" from "value 2 out of range", but no caller of ReadSettings can get at either text. A host that sees Malformed equal to 1 cannot say whether the window lost its title or its printer data. If the framing is damaged, ReadSettings throws and the host does not even get the counts.

The need is practical, because the application calls Doc.ReadSettings(MainDocumentSettings()) and discards the returned result before it calls Doc.Loaded(). The information should therefore stay on the document, where a host can ask for it after the call. It should not depend on somebody having kept a return value.

The natural home for the names would be TComponentSettingsResult, next to the counts. That struct is declared in a header shared with ReadComponentSettings, and extending it would not help in the throwing case, since no result is returned then. A new accessor on TCustomplPrev has a similar cost, because it changes the class declaration. The document is a QObject, so a dynamic property gives the host a readable place without touching any declaration.

The list is a QStringList under the name SettingsFaults, and a host reads it with property("SettingsFaults").toStringList(). Each entry is the record name, a colon and the reason, in the order in which the records arrive. I build the entry with the two-argument form of arg, because a record name comes from the data and may itself contain a percent sign. That form does not substitute again inside text it has already inserted.

Gathering belongs around the existing handler rather than inside each reader. A second lambda, noting, calls handler and adds "unknown setting" when handler returns false. When handler throws TStreamError, noting adds the exception's text and rethrows the same exception. ReadComponentSettings therefore still sees the same false or the same exception type for these records, and its counts come out as before.

One case does not go through an exception. ReadDesignPaperValue ends after ReadListEnd and does not ask whether anything follows the list. The contract of ReadComponentSettings is that a known record not read to its end also counts as malformed. If noting recorded only exceptions, such a record would be counted but missing from the list, so it checks AtEnd after a successful read and adds "more than one value". It does not throw there, which leaves the counting to the code that already does it.

The reasons deserve a little more content once somebody can read them. OutOfRange receives only the value, so its text does not say what would have been accepted. WholeInteger already holds min and max, and passing them on costs nothing. Take a Boolean record that holds 2. Today WholeInteger throws "value 2 out of range" and the text disappears. With the change the text is "value 2 out of range 0..1", and it appears in the property after the record's name.

DesignPaperValue is one record with thirteen values inside, so its name alone does not locate a fault. I count the values as they are taken and wrap the reading in a try block that rethrows TStreamError with that count in front. Suppose the fourth value is a string instead of an integer. Today the three names are assigned, ReadInteger throws, and nothing reports where. With the change the same three names are assigned, and the entry starts with "DesignPaperValue: after 3 of 13 values: " followed by the reader's own reason.

The partial-read behaviour of that function has to survive. Each field is still assigned as soon as its value is read, in the same order, so the values before the fault stay. The assignments of FPageWidth and FPageHeight come after the try block, so they are still skipped when the list is faulty. A record that is not a list at all gives "after 0 of 13 values", and a list with a surplus value gives "after 13 of 13 values", which tells these two cases apart.

A document may be read more than once, and a stale list would be worse than none. Publish runs on both ways out of ReadSettings, the normal one and the TStreamError one, and replaces whatever an earlier read left. With no entries it sets an invalid QVariant, which in Qt removes a dynamic property. A clean read therefore leaves no property behind, and a host can treat a missing property and an empty list alike.

In the catch branch, Publish runs before UpdatePaperValues, so the list is in place whatever the geometry step does. I do not add the framing error itself to the list. It already reaches the caller as the exception, and it belongs to the container rather than to a named record. If the data is rejected before any record is handed over, the list is empty and the property is removed.

Nothing that is written changes, since the work is only on the reading side and the property is not a stored setting. A host that ignores the property sees the same results and the same exception type. The one visible difference in the public methods is the longer text of the TStreamError from ReadDesignPaperValue when it is called directly. I probably do not have to worry about anyone comparing that text, because the type is what the contract names.

A test should store one unknown name, one Boolean record holding 2 and one good record, then check that the list has exactly two entries with the expected texts and that Unknown and Malformed are both 1. A second test should break the fourth value of DesignPaperValue and check both the three retained names and the "after 3 of 13 values" prefix. A third should append a value after the list's end. The last should cut the container short after a bad record, expect TStreamError and the entry, and then read a clean container and find the property gone.

@@ -5,7 +5,9 @@
  * ReadSettings hands each named record to its reader and returns false for a name it does not
  * know. Each table reader takes exactly one value and throws TStreamError when there is more or
  * when it is out of range. Whether reading succeeds or throws TStreamError, UpdatePaperValues
- * recomputes the paper geometry from what was read.
+ * recomputes the paper geometry from what was read. The records that were not known or did not
+ * read are listed, each with its reason, in the document's dynamic property SettingsFaults; the
+ * property is absent when there are none.
  */
 #include "plPrev.h"
 
@@ -14,8 +16,12 @@
 #include "plSetPrinter.h"
 #include "plStreamValues.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // The printer-settings snapshot in the component stream's text form.
 
@@ -58,27 +64,27 @@
 struct TStoredSetting {
     const char* Name;
     void (*Write)(const TCustomplPrev& D, TStreamWriter& W);
-    // Read must take the record's whole value; a bad value throws, and ReadSettings lets the
-    // exception out.
+    // Read must take the record's whole value; a bad value throws, and ReadSettings notes the
+    // reason and passes the exception on to ReadComponentSettings.
     void (*Read)(TCustomplPrev& D, TStreamReader& R);
 };
 
-[[noreturn]] void OutOfRange(int32_t v)
-{
-    throw TStreamError(QStringLiteral("value %1 out of range").arg(v).toStdString());
+[[noreturn]] void OutOfRange(int32_t v, int32_t min, int32_t max)
+{
+    throw TStreamError(QStringLiteral("value %1 out of range %2..%3").arg(v).arg(min).arg(max).toStdString());
 }
 
 // A whole value of the record, checked before anything is taken.
 int32_t WholeInteger(TStreamReader& R, int32_t min, int32_t max)
 {
     // The value is read before the checks but returned only after them, so a rejected record
-    // changes nothing. A Boolean record holding 2 throws "value 2 out of range", and one holding
-    // two integers throws before the range is looked at.
+    // changes nothing. A Boolean record holding 2 throws "value 2 out of range 0..1", and one
+    // holding two integers throws before the range is looked at.
     const int32_t v = R.ReadInteger();
     if (!R.AtEnd())
         throw TStreamError("more than one value");
     if (v < min || v > max)
-        OutOfRange(v);
+        OutOfRange(v, min, max);
     return v;
 }
 
@@ -185,6 +191,28 @@
 const QString kDesignPaperValue = QStringLiteral("DesignPaperValue");
 const QString kPrinterData = QStringLiteral("PrinterData");
 
+// The dynamic property that ReadSettings leaves on the document: a QStringList with one
+// "name: reason" entry for each record it did not know or could not read, in stream order.
+constexpr char kSettingsFaults[] = "SettingsFaults";
+
+// Gathers those entries during one reading.
+class TSettingsFaults {
+public:
+    void Add(const QString& Name, const char* Reason)
+    {
+        FEntries.append(QStringLiteral("%1: %2").arg(Name, QString::fromUtf8(Reason)));
+    }
+    // Replaces the list of an earlier reading. An invalid QVariant removes the property, so a
+    // reading without faults leaves none behind.
+    void Publish(QObject& D) const
+    {
+        D.setProperty(kSettingsFaults, FEntries.isEmpty() ? QVariant() : QVariant(FEntries));
+    }
+
+private:
+    QStringList FEntries;
+};
+
 } // namespace
 
 // Gathers the paper fields into a TDesignPaperValue and passes it with Orientation to the free
@@ -210,17 +238,26 @@
 
 void TCustomplPrev::ReadDesignPaperValue(TStreamReader& R)
 {
-    // Field by field, so that a fault keeps the values before it.
-    R.ReadListBegin();
-    FPrinterName = R.ReadString();
-    FPaperName = R.ReadString();
-    FBinName = R.ReadString();
-    // Three strings are read, then ten integers in this order; a stream laid out otherwise throws
-    // partway through.
-    for (int* field : {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution, &FOrientation, &FLeftOffset,
-                       &FRightOffset, &FTopOffset, &FBottomOffset, &FPaperNumber})
-        *field = R.ReadInteger();
-    R.ReadListEnd();
+    // Field by field, so that a fault keeps the values before it; their number goes into the
+    // fault's text.
+    int taken = 0;
+    try {
+        R.ReadListBegin();
+        // Three strings are read, then ten integers in this order; a stream laid out otherwise
+        // throws partway through.
+        for (QString* field : {&FPrinterName, &FPaperName, &FBinName}) {
+            *field = R.ReadString();
+            ++taken;
+        }
+        for (int* field : {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution, &FOrientation, &FLeftOffset,
+                           &FRightOffset, &FTopOffset, &FBottomOffset, &FPaperNumber}) {
+            *field = R.ReadInteger();
+            ++taken;
+        }
+        R.ReadListEnd();
+    } catch (const TStreamError& e) {
+        throw TStreamError("after " + std::to_string(taken) + " of 13 values: " + e.what());
+    }
     // The printable area of the design paper, for a document without a printer.
     FPageWidth = FRightOffset - FLeftOffset;
     FPageHeight = FBottomOffset - FTopOffset;
@@ -296,13 +333,34 @@
         }
         return false;
     };
+    // Notes why a record was not taken; ReadComponentSettings gets the same answer or exception
+    // as from the handler itself and only counts it.
+    TSettingsFaults faults;
+    const auto noting = [&handler, &faults](const QString& name, TStreamReader& r) {
+        try {
+            if (!handler(name, r)) {
+                faults.Add(name, "unknown setting");
+                return false;
+            }
+        } catch (const TStreamError& e) {
+            faults.Add(name, e.what());
+            throw;
+        }
+        // The readers of the two special records do not look for a second value, but
+        // ReadComponentSettings counts such a record as malformed.
+        if (!r.AtEnd())
+            faults.Add(name, "more than one value");
+        return true;
+    };
     TComponentSettingsResult result;
     try {
-        result = ReadComponentSettings(Data, QString::fromLatin1(metaObject()->className()), handler);
+        result = ReadComponentSettings(Data, QString::fromLatin1(metaObject()->className()), noting);
     } catch (const TStreamError&) {
+        faults.Publish(*this);
         UpdatePaperValues();
         throw;
     }
+    faults.Publish(*this);
     // An empty stored name leaves the component's name unchanged.
     if (!result.ComponentName.isEmpty())
         SetName(result.ComponentName);
